The tests for the mapping grid's save file leave parts of the format unchecked. A line break inside a cell is compared only after saving and loading, so a change of the bytes that stand for it would go unnoticed and spoil files that users already have. Please cover those bytes, files whose lines end with CR LF, CR or LF, the width a column gets when none is given, and tables at the largest allowed column and row counts. Also check the columns, widths and cells of a grid after a corrupt file is refused. The program's behaviour stays as it is.

The format is a stored format: people keep these mapping files and load them again later. What matters is therefore the exact bytes on disk and what the loader accepts, as well as the agreement between the present writer and the present reader. The header states these rules clearly, but several of them have no check in the tests I am about to extend.

The weakest spot is RoundTripKeepsEveryCellWidthAndLineBreak. It puts "two\r\nlines, with a comma" into cell 1,11, saves, loads into an empty grid and compares the two grids. That proves only that SaveGridFile and LoadGridFile are inverses of each other for this data. If both sides changed their marks together, the comparison would still hold, while every older file with a line break in a cell would load with wrong text.

The header says that the mapping grid writes a CR inside a cell as TAB and an LF as the byte 0x08. So I compare the saved file with its full expected text before it is loaded back. For the cell above, the expected line is 1,11,two, then TAB, then 0x08, then "lines, with a comma" and CR LF. Today that line is never compared with anything; with the new check, any other mark fails at once.

A CR LF pair alone does not show that the two bytes are treated separately, because a writer could replace the pair as a unit and miss a single CR or LF. I therefore fill row 10 with "a\rb" and "c\nd". They should be saved as a, TAB, b and c, 0x08, d, and the existing comparison of back.cells with g.cells then covers their return as well. The comment above those cells has to mention the new cases.

Reading needs its own case, because the expected text in the round trip uses CR LF after every line. The header allows CR LF, CR or LF at the end of a line, and a mapping file that has passed through a text editor may well use one of the others. I apply the same small text three times, once with each ending. Each time I expect 3 rows, widths of 113 and 150, "010a" in row 1 and "two\r\nlines" in row 2. The last value also shows that the marks inside a cell do not depend on how the file's lines end.

Widths have a default that is easy to lose. When a grid has fewer widths than columns, the writer is documented to use the default for the missing ones, which is 64 for the mapping grid and 0 for the instruction table. With two columns and widths holding only 113, the saved text should contain "cw 0,113" and "cw 1,64". A writer that took the wrong table's rule would give "cw 1,0", and no present check would notice. I call GridFileText directly here, since the file system adds nothing to this case.

The limits are checked from one side only. The refusal test has "2,10001" and "65,2", which are one row and one column too many, but a loader that wrongly refused 10000 rows or 64 columns would still pass it. I load "64,2" and "2,10000" and place a text in the last cell of each table, 63,1 and 1,9999. That shows that the counts are accepted and that the last index is usable.

The wide table is also a good place for the default on loading. Starting from widths of 113 and 187, column 1 should keep 187, the new column 2 should get 64, and column 63 should get 90 from its "cw" line. Column 2 of the header row should be empty. In the tall table the header row should stay, row 9998 should be empty and row 9999 should hold only "last". I assert the number of widths in the wide table and the number of rows of cells in the tall one before indexing them, so that a wrong size there gives a clean failure instead of an access out of bounds.

The refusal test claims that the grid is left alone but looks at rows and one header cell only. A loader that had already changed the widths or other cells before refusing would slip through. I keep both checks and add the column count, the widths and a comparison of all cells with a fresh MappingGrid(). The comment on MappingGrid names the two old checks as the whole story, so it has to change too.

I also add a refused text whose first line is "cw 0,113" and whose second line is "2,8". The header requires the first line to give the counts, so a valid counts line further down must not rescue the file. The message is the same one that the loop already expects. In the partial-load test I add the column count, the number of rows of cells and the header row, because the applied text names no cell in row 0 and that row must therefore survive.

I considered a binary fixture file for the old format, but the expected text written in the test is easier to review and follows the style already used for the seven-line save. I also considered testing through ReadGridFile and WriteGridFile with explicit rules. The mapping functions are the better entry point, because choosing the right rules is part of what should be pinned down.

Some inputs stay out on purpose. I do not assert anything about negative counts or a last line without a line ending, since the header does not spell those out and a test would turn a guess into a promise. Everything I expect follows from the documented rules, so the program itself needs no change, and the cases use only functions and helpers that the test's includes already declare.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Rows 8 and the first header cell are what the failure test checks to see that a refused load
-// left this grid as it was.
+// The failure test compares its grid with a fresh one of these to see that a refused load left the
+// counts, the widths and the cells as they were.
 GridText MappingGrid() {
   GridText g;
   g.Resize(2, 8);
@@ -32,16 +32,31 @@
                                                Gbk("对应的EXCEL表头名称") + "\r\n0,1,010a\r\n1,1,ISBN\r\n");
 }
 
+// Two columns but one width: the second "cw" line gets the mapping grid's default of 64.
+TEST(GridFileTest, AColumnWithoutAWidthSavesTheDefaultWidth) {
+  GridText g = MappingGrid();
+  g.widths = {113};
+  EXPECT_EQ(GridFileText(g), "2,8\r\ncw 0,113\r\ncw 1,64\r\n0,0," + Gbk("输出的MARC字段") + "\r\n1,0," +
+                                 Gbk("对应的EXCEL表头名称") + "\r\n");
+}
+
 TEST(GridFileTest, RoundTripKeepsEveryCellWidthAndLineBreak) {
   TempDir dir;
   GridText g = MappingGrid();
   g.Resize(2, 12);
   g.widths = {90, 200};
   g.cells[3] = {"200a", Gbk("书名")};
-  // A CRLF and a comma inside one cell, next to an empty cell, must both come back unchanged after
-  // the round trip.
+  // A lone CR, a lone LF, and a CRLF and a comma inside one cell next to an empty cell must all
+  // come back unchanged after the round trip.
+  g.cells[10] = {"a\rb", "c\nd"};
   g.cells[11] = {"", "two\r\nlines, with a comma"};
   SaveGridFile(dir.File("map.txt"), g);
+  // In the file a CR stands as TAB and an LF as the byte 0x08; the round trip alone would not
+  // notice other marks, which files saved earlier do not have.
+  EXPECT_EQ(ReadFile(dir.File("map.txt")),
+            "2,12\r\ncw 0,90\r\ncw 1,200\r\n0,0," + Gbk("输出的MARC字段") + "\r\n1,0," + Gbk("对应的EXCEL表头名称") +
+                "\r\n0,3,200a\r\n1,3," + Gbk("书名") +
+                "\r\n0,10,a\tb\r\n1,10,c\bd\r\n1,11,two\t\blines, with a comma\r\n");
   GridText back;
   LoadGridFile(dir.File("map.txt"), &back);
   EXPECT_EQ(back.columns, 2);
@@ -58,19 +73,58 @@
   g.cells[2] = {"200f", Gbk("作者")};
   ApplyGridFileText("2,3\r\ncw 1,150\r\ncw 5,99\r\n0,1,010a\r\n1,1,ISBN\r\n1,7,out of the grid\r\n9,9\r\nnoise\r\n",
                     "m", &g);
+  EXPECT_EQ(g.columns, 2);
   EXPECT_EQ(g.rows, 3);
+  ASSERT_EQ(g.cells.size(), 3u);
+  EXPECT_EQ(g.cells[0], MappingGrid().cells[0]);
   EXPECT_EQ(g.widths, (std::vector<int>{113, 150}));
   EXPECT_EQ(g.cells[1], (std::vector<std::string>{"010a", "ISBN"}));
   EXPECT_EQ(g.cells[2], (std::vector<std::string>{"200f", Gbk("作者")}));
 }
 
+TEST(GridFileTest, LinesMayEndWithCrLfCrOrLf) {
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    const std::string eol = end;
+    SCOPED_TRACE(testing::PrintToString(eol));
+    GridText g = MappingGrid();
+    ApplyGridFileText("2,3" + eol + "cw 1,150" + eol + "0,1,010a" + eol + "1,2,two\t\blines" + eol, "m", &g);
+    EXPECT_EQ(g.rows, 3);
+    EXPECT_EQ(g.widths, (std::vector<int>{113, 150}));
+    EXPECT_EQ(g.cells[1], (std::vector<std::string>{"010a", ""}));
+    EXPECT_EQ(g.cells[2], (std::vector<std::string>{"", "two\r\nlines"}));
+  }
+}
+
+// 64 columns and 10000 rows are the most a file may ask for; the last cell of each table is usable,
+// and a new column without a "cw" line is 64 wide.
+TEST(GridFileTest, CountsAtTheLimitsLoad) {
+  GridText wide = MappingGrid();
+  ApplyGridFileText("64,2\r\ncw 63,90\r\n63,1,last\r\n", "m", &wide);
+  EXPECT_EQ(wide.columns, 64);
+  ASSERT_EQ(wide.widths.size(), 64u);
+  EXPECT_EQ(wide.widths[1], 187);
+  EXPECT_EQ(wide.widths[2], 64);
+  EXPECT_EQ(wide.widths[63], 90);
+  EXPECT_EQ(wide.cells[0][2], "");
+  EXPECT_EQ(wide.cells[1][63], "last");
+
+  GridText tall = MappingGrid();
+  ApplyGridFileText("2,10000\r\n1,9999,last\r\n", "m", &tall);
+  EXPECT_EQ(tall.rows, 10000);
+  ASSERT_EQ(tall.cells.size(), 10000u);
+  EXPECT_EQ(tall.cells[0], MappingGrid().cells[0]);
+  EXPECT_EQ(tall.cells[9998], (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(tall.cells[9999], (std::vector<std::string>{"", "last"}));
+}
+
 TEST(GridFileTest, CorruptAndMissingFilesAreRefusedAndLeaveTheGrid) {
   TempDir dir;
   const std::string path = dir.File("bad.txt");
-  // Empty text, zero columns or rows, non-numbers, a header with no comma, 10001 rows, 65 columns
-  // and an eleven-digit count are all refused with the same message.
-  for (const char* text :
-       {"", "0,8\r\n", "2,0\r\n", "x,y\r\n", "2\r\n", "2,10001\r\n", "65,2\r\n", "99999999999,2\r\n"}) {
+  // Empty text, zero columns or rows, non-numbers, a header with no comma, 10001 rows, 65 columns,
+  // an eleven-digit count and counts that only follow a "cw" line are all refused with the same
+  // message.
+  for (const char* text : {"", "0,8\r\n", "2,0\r\n", "x,y\r\n", "2\r\n", "2,10001\r\n", "65,2\r\n", "99999999999,2\r\n",
+                           "cw 0,113\r\n2,8\r\n"}) {
     SCOPED_TRACE(text);
     WriteFile(path, text);
     GridText g = MappingGrid();
@@ -82,6 +136,9 @@
     }
     EXPECT_EQ(g.rows, 8);
     EXPECT_EQ(g.cells[0][0], Gbk("输出的MARC字段"));
+    EXPECT_EQ(g.columns, 2);
+    EXPECT_EQ(g.widths, (std::vector<int>{113, 187}));
+    EXPECT_EQ(g.cells, MappingGrid().cells);
   }
   GridText g = MappingGrid();
   for (const std::string& missing : {dir.File("none.txt"), dir.path()}) {
